The order history tests mostly follow an operator who presses a button once and waits. The one interruption they cover is an approved return whose dialog closes early. Please also cover the impatient operator:

- "Process Return" or the conflict acknowledgement pressed twice
- a return dialog closed and reopened before the reply
- a refusal arriving after the dialog closed
- the details view leaving during a resolve
- a return or resolve tried again after a server failure

A mistake here can refund a sale twice or close the wrong dialog. Existing checks must stay, and production code must not change.

The controllers make promises about timing that the tests barely touch. PartialRefundController says that submit is ignored while a return runs, and that outcomes still to come after dismiss are dropped. OrderDetailsController says the same of acknowledgeConflict, and it promises that messages of work ending after the view has gone are dropped. These promises matter most on a slow connection, when an operator presses again or walks away.

The present interruption case is the one where the dialog closes at about 100 ms while the refund reply is held for 300 ms. After that it checks that the message bar is not shown and that the printer has no calls. Both checks are right, but both are about absence. They would also hold if the return had never been sent, so I want that case to confirm that one POST reached the refunds path, that the dialog is closed and that succeeded was not emitted.

The more interesting gap is reopening. The controller decides whether an outcome still belongs to the dialog through isShowing, which requires both m_shown and a matching m_showing number. When the dialog is only dismissed, m_shown is false, and that alone rejects the late reply. The number could be ignored altogether and the present case would still pass.

Take the same timings with a reopening. The return is submitted at 0 ms, the dialog is dismissed and opened again for the same sale at 100 ms, and the reply comes at about 300 ms. By then m_shown is true again, so only the showing number separates the old return from the new dialog. The new case expects one POST, a dialog that is still shown, counters equal to initialCounters, no succeeded signal, no message and no credit note. If the number were not compared, the late success would close a dialog the operator has just opened.

A late refusal needs its own case, because failure and success are separate outcomes and either could miss the check. I use the approval id apr_unknown, which the back office refuses on its own, together with the held reply. I avoid combining a forced reply with a delay, because I would first have to check that the back office applies the delay to forced replies. The refusal path already exists in these tests, so only its timing is new.

For double presses I call submit twice in a row instead of awaiting submitRefund. submit is what the button calls and it carries the documented guard, whereas the awaitable form would hold the test until the first return had ended. With the reply held, the second call certainly falls inside the first run, and checking refunding()->working() between the two calls makes that explicit. The expected numbers are one approval request, one POST, one succeeded signal and one printed job.

The fake prompt helps here as well. It has one queued answer, and a request with nothing queued fails the test. A second press that got through would therefore be reported at the prompt, before anyone has to read the request count.

Acknowledging a conflict twice follows the same pattern with resolving() and the resolve path. I wait for the kResolved text and not just for working() to become false, because the controller may post its message slightly after the operation ends. A second resolve would have left at the same moment as the first, so it would already be in the request log when that text appears.

The case of the details view leaving needs a controller with a shorter life than the test, so it is held by a std::unique_ptr and reset right after acknowledgeConflict. The resolve belongs to the conflicts provider in the scope, so it should still finish. I wait until the reloaded history shows the sale as completed, and only then check that the bar is not shown. Checking straight after the reset would prove nothing, since no reply could have arrived yet.

Retrying is the other half of leaving a dialog or card open. The resolve case stops at the 500 reply with the card still shown, and nothing confirms that the card still works. Once the faults are cleared, the same call should send one POST and show the success text. The return gets a fuller version: a forced 500 leaves the dialog open with the same choice, then a real approval lets the second attempt succeed, and its body must equal the choice made before the failure.

In both retries I clear the request log after the failure. Whether the back office records a request it answers with a forced reply is something I would have to check, and the count does not need to rest on it. Clearing the log makes the expected count 1 for the retry alone. For the return, the prompt's own record shows two approval requests, because each attempt asks the supervisor again.

The test whose return is never recorded can be sharpened along the same line. Its first attempt asks for no approval because nothing is chosen, and each of the three later ones queues an answer. Checking for exactly three requests, each with the proposal built from the current counters, confirms that the choice survives a cancellation, an ignored 201 and a refusal.

Several cases now need a genuine approval for whatever the dialog has chosen, and two tests already spell out that nested expression. I put it in one fixture helper that takes the sale and the controller. It must be called after the last counter change, since the approval carries the same body as the refund, and its comment says so. The 300 ms and 100 ms values become named constants so that their relation is stated once. The 200 ms between them leaves room for a slow machine without making the suite noticeably longer.

I considered a prompt that stays open, so that the dialog could close during the approval itself. The fake prompt answers at once, and changing it would affect other tests that use it, so I leave that alone. I also make no claim about whether the history reloads after a dropped return, because the controller's description does not settle it. What the cases should pin down is what the operator sees, what is sent and what is printed.

@@ -4,7 +4,8 @@
  * The HistoryTest fixture signs in, waits for the history to load and clears the request log, so
  * request counts cover just what happens afterwards. Approvals come from a fake prompt that must
  * be given its answer before a refund is submitted. Server failures are staged by forcing a reply
- * or a delay on one path.
+ * or a delay on one path. An impatient operator is staged by pressing twice, or by closing,
+ * reopening or destroying a controller while its request is still out.
  */
 #include "core/api/api_session_notifier.h"
 #include "core/api/http_client.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using json = nlohmann::ordered_json;
 
@@ -36,6 +38,10 @@
 constexpr const char *kConflicts = "/api/v1/pos/orders/conflicts";
 constexpr const char *kResolve = "/api/v1/pos/orders/conflicts/cnf_0001/resolve";
 constexpr const char *kRefunds = "/api/v1/pos/orders/ORD-612001/refunds";
+
+// A reply held for kHeldReply arrives well after a dialog that is closed at kCloseAfterMs.
+constexpr std::chrono::milliseconds kHeldReply{300};
+constexpr int kCloseAfterMs = 100;
 
 // Counts exact matches of method and path in the back office's request log; each match adds 1
 // through the bool-to-int conversion. The log is shared by the whole program, so a count is only
@@ -107,6 +113,13 @@
         return id.value_or(QString());
     }
 
+    // Queues a real approval for what the dialog has chosen on `sale` at this moment, so it has to
+    // be called after the last change of a counter.
+    void approveChosen(const Order &sale, const PartialRefundController &refund)
+    {
+        prompt->answer(approvalFor(sale, refundrules::refundBody(sale, refund.counters())));
+    }
+
     AppScope scope;
     FakePlatform fakes;
     // Not owned: the scope received the object in SetUp, and this pointer is kept so tests can
@@ -171,6 +184,45 @@
     EXPECT_EQ(requestsTo("GET", kConflicts), 2) << "once on first use, once after the resolve";
 }
 
+TEST_F(HistoryTest, AcknowledgingTwiceSendsOneResolve)
+{
+    OrderDetailsController details;
+    details.attach(scope);
+    details.setOrder(historyOrder("ORD-418230"));
+    ASSERT_TRUE(waitUntil([&] { return details.conflictShown(); }));
+
+    // The reply is held, so the second press falls while the first resolve is still running.
+    sharedBackoffice().setLatency(kResolve, kHeldReply);
+    details.acknowledgeConflict();
+    EXPECT_TRUE(details.resolving()->working());
+    details.acknowledgeConflict();
+
+    ASSERT_TRUE(waitUntil([&] { return bar().text() == OrderDetailsController::kResolved; }));
+    EXPECT_TRUE(bar().isSuccess());
+    EXPECT_EQ(requestsTo("POST", kResolve), 1);
+}
+
+TEST_F(HistoryTest, AResolveEndingAfterTheDetailsHaveGoneShowsNothing)
+{
+    auto details = std::make_unique<OrderDetailsController>();
+    details->attach(scope);
+    details->setOrder(historyOrder("ORD-418230"));
+    ASSERT_TRUE(waitUntil([&] { return details->conflictShown(); }));
+    bar().dismiss();
+
+    details->acknowledgeConflict();
+    details.reset();
+
+    // The resolve itself is not taken back. The history is reloaded only after its reply, so a
+    // message would have been posted by the time the new status is here.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto order = historyOrder("ORD-418230");
+        return order && order->status() == "completed";
+    }));
+    EXPECT_EQ(requestsTo("POST", kResolve), 1);
+    EXPECT_FALSE(bar().shown());
+}
+
 TEST_F(HistoryTest, ConflictResolveOnlyCountsA200)
 {
     OrderDetailsController details;
@@ -194,6 +246,14 @@
         << bar().text().toStdString();
     EXPECT_TRUE(bar().isError());
     EXPECT_TRUE(details.conflictShown());
+
+    // The card that stayed still works: the next press goes through once the server is back.
+    sharedBackoffice().clearFaults();
+    sharedBackoffice().clearRequests();
+    runTask(details.resolveSyncConflict());
+    EXPECT_EQ(requestsTo("POST", kResolve), 1);
+    EXPECT_EQ(bar().text(), OrderDetailsController::kResolved);
+    EXPECT_TRUE(bar().isSuccess());
 }
 
 TEST_F(HistoryTest, ReprintDeliversTheReceiptAgain)
@@ -267,7 +327,7 @@
     refund.attach(scope);
     refund.beginWith(sale);
     refund.increase(1);
-    prompt->answer(approvalFor(sale, refundrules::refundBody(sale, refund.counters())));
+    approveChosen(sale, refund);
     // The print fails after the back office has recorded the return. The exception's text must
     // reach the log, while the bar still reports success and the dialog still closes.
     fakes.printer->onPrint = [](const FakePrintService::Call &) {
@@ -325,6 +385,46 @@
     EXPECT_TRUE(bar().isError());
     EXPECT_TRUE(refund.shown());
     EXPECT_TRUE(fakes.printer->calls.isEmpty());
+
+    // Every attempt but the first asked the supervisor, each time for the same choice.
+    ASSERT_EQ(prompt->requests().size(), 3);
+    for (const ApprovalRequest &asked : prompt->requests())
+        EXPECT_EQ(asked.proposal, refundrules::refundBody(sale, refund.counters()));
+}
+
+TEST_F(HistoryTest, AReturnTriedAgainAfterAServerFailureIsRecorded)
+{
+    const Order sale = *historyOrder("ORD-612001");
+    PartialRefundController refund;
+    refund.attach(scope);
+    refund.beginWith(sale);
+    refund.increase(0);
+    const json chosen = refundrules::refundBody(sale, refund.counters());
+    fakes.printer->onPrint = [](const FakePrintService::Call &) {};
+    QSignalSpy succeeded(&refund, &PartialRefundController::succeeded);
+
+    sharedBackoffice().forceReply(kRefunds, 500, R"({"message":"Database is down"})");
+    prompt->answer(QStringLiteral("apr_any"));
+    LogCapture log;
+    runTask(refund.submitRefund());
+    EXPECT_TRUE(bar().isError());
+    EXPECT_TRUE(refund.shown());
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_EQ(refundrules::refundBody(sale, refund.counters()), chosen);
+
+    // The log is cleared as well, so that only the second attempt is counted.
+    sharedBackoffice().clearFaults();
+    sharedBackoffice().clearRequests();
+    approveChosen(sale, refund);
+    runTask(refund.submitRefund());
+    EXPECT_EQ(prompt->requests().size(), 2) << "each attempt needs its own approval";
+    const auto posts = recordedRequests("POST", kRefunds);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, chosen.dump());
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_TRUE(bar().isSuccess()) << bar().text().toStdString();
+    EXPECT_FALSE(refund.shown());
+    EXPECT_EQ(fakes.printer->calls.size(), 1);
 }
 
 TEST_F(HistoryTest, AReturnEndingAfterTheDialogClosedShowsNothing)
@@ -334,15 +434,89 @@
     refund.attach(scope);
     refund.beginWith(sale);
     refund.increase(0);
-    prompt->answer(approvalFor(sale, refundrules::refundBody(sale, refund.counters())));
-    sharedBackoffice().setLatency(kRefunds, std::chrono::milliseconds(300));
+    approveChosen(sale, refund);
+    sharedBackoffice().setLatency(kRefunds, kHeldReply);
+    QSignalSpy succeeded(&refund, &PartialRefundController::succeeded);
     bar().dismiss();
     // The dialog closes at about 100 ms while the refund reply is held for 300 ms, so the reply
     // reaches a controller that is already dismissed. The approval is real, so without the
     // dismissal this return would succeed and print. Passing the controller as context cancels the
     // timer if the controller is destroyed first.
-    QTimer::singleShot(100, &refund, [&] { refund.dismiss(); });
-    runTask(refund.submitRefund());
+    QTimer::singleShot(kCloseAfterMs, &refund, [&] { refund.dismiss(); });
+    runTask(refund.submitRefund());
+    EXPECT_EQ(requestsTo("POST", kRefunds), 1) << "the return was sent before the dialog closed";
+    EXPECT_FALSE(refund.shown());
+    EXPECT_EQ(succeeded.size(), 0);
     EXPECT_FALSE(bar().shown());
     EXPECT_TRUE(fakes.printer->calls.isEmpty()) << "no credit note for a closed dialog";
 }
+
+TEST_F(HistoryTest, AReturnEndingAfterTheDialogReopenedLeavesTheNewOneAlone)
+{
+    const Order sale = *historyOrder("ORD-612001");
+    PartialRefundController refund;
+    refund.attach(scope);
+    refund.beginWith(sale);
+    refund.increase(0);
+    approveChosen(sale, refund);
+    sharedBackoffice().setLatency(kRefunds, kHeldReply);
+    QSignalSpy succeeded(&refund, &PartialRefundController::succeeded);
+    bar().dismiss();
+    // A dialog is shown again when the reply comes, but not the one that sent the return.
+    QTimer::singleShot(kCloseAfterMs, &refund, [&] {
+        refund.dismiss();
+        refund.beginWith(sale);
+    });
+    runTask(refund.submitRefund());
+    EXPECT_EQ(requestsTo("POST", kRefunds), 1);
+    EXPECT_TRUE(refund.shown());
+    EXPECT_TRUE(refund.counters() == refundrules::initialCounters(sale));
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_FALSE(bar().shown());
+    EXPECT_TRUE(fakes.printer->calls.isEmpty()) << "no credit note from the earlier dialog";
+}
+
+TEST_F(HistoryTest, ARefusalArrivingAfterTheDialogClosedShowsNothing)
+{
+    PartialRefundController refund;
+    refund.attach(scope);
+    refund.beginWith(*historyOrder("ORD-612001"));
+    refund.increase(0);
+    // The back office never issued this id, so it refuses the return.
+    prompt->answer(QStringLiteral("apr_unknown"));
+    sharedBackoffice().setLatency(kRefunds, kHeldReply);
+    bar().dismiss();
+    QTimer::singleShot(kCloseAfterMs, &refund, [&] { refund.dismiss(); });
+    LogCapture log;
+    runTask(refund.submitRefund());
+    EXPECT_EQ(requestsTo("POST", kRefunds), 1);
+    EXPECT_FALSE(refund.shown());
+    EXPECT_FALSE(bar().shown());
+}
+
+TEST_F(HistoryTest, ProcessReturnPressedTwiceRecordsOneReturn)
+{
+    const Order sale = *historyOrder("ORD-612001");
+    PartialRefundController refund;
+    refund.attach(scope);
+    refund.beginWith(sale);
+    refund.increase(0);
+    // One answer only: a second approval request would fail the test in the fake prompt.
+    approveChosen(sale, refund);
+    sharedBackoffice().setLatency(kRefunds, kHeldReply);
+    fakes.printer->onPrint = [](const FakePrintService::Call &) {};
+    QSignalSpy succeeded(&refund, &PartialRefundController::succeeded);
+
+    refund.submit();
+    EXPECT_TRUE(refund.refunding()->working());
+    refund.submit();
+
+    ASSERT_TRUE(waitUntil([&] {
+        return !refund.refunding()->working() && !succeeded.isEmpty() &&
+               !fakes.printer->calls.isEmpty();
+    }));
+    EXPECT_EQ(prompt->requests().size(), 1);
+    EXPECT_EQ(requestsTo("POST", kRefunds), 1);
+    EXPECT_EQ(succeeded.size(), 1);
+    EXPECT_EQ(fakes.printer->calls.size(), 1);
+}
